Tidy the lookups in the user section. The getters that answer a text or a count each repeat the same implementation lookup and spell out their own fallback. The remote parameter getters are more fragile: they probe for the key, then fetch the implementation a second time and use it untested, which a comment has to justify. Make the no-implementation fallback for those text and count getters live in one place, and let no remote read depend on an unchecked second lookup. Results, defaults, the editor shortcut and the order of calls on the implementation must stay as they are.

The text getters `getNickName`, `getChannelId`, `getUid`, `getCountryCode`, `getHelp` and `getAbout` share one body: fetch the pointer from `OrvControl::getUserImpl()`, then return either the implementation's answer or an empty string. `getNeverReadMailNum` has the same body with 0 as its fallback. Only the method called and the fallback literal differ, and the literal is always the empty value of the return type. The rule "no implementation means an empty answer" is therefore written out seven times, and nothing keeps the seven copies in step.

The remote parameter getters have a more interesting weakness. Each of them calls `hasRemoteParam`, which fetches the implementation, tests it for null, and probes `getRemoteStringParam` with an empty default. The getter then calls `OrvControl::getUserImpl()` again and dereferences the result directly. That is safe only because the probe returned true, and `hasRemoteParam` returns true only when an implementation exists. The comment in `getRemoteStringParam` says exactly this and asks the next person to keep the probe in front of the read.

I do not want to rely on a comment for that. The cause is that `hasRemoteParam` has the checked pointer in hand and reduces it to a bool, so the getter has to fetch the pointer again. If the probe returns the pointer itself, the getter can test and use the same value, and the untested dereference disappears from all four typed getters.

So I add a file-local function, `implWithParam`, which returns the implementation when its remote text for the key is non-empty, and null otherwise. `hasRemoteParam` becomes a comparison of that result with `nullptr`. Each typed getter takes the pointer and returns the typed read or `defaultVal`. This is the same shape as the conditional return that the plain getters use today, so it brings no new idiom into the section.

For the plain getters I add a small template, `askImpl`, which takes a pointer to a member function of `IUser` without parameters. It fetches the implementation, calls through the member pointer, and returns `T{}` when there is no implementation. For `std::string` that is an empty string and for `int` it is 0, which are the fallbacks written out now. The member functions involved have no overloads in `IUser`, so `&IUser::getNickName` and the others resolve without a cast, and the call stays virtual. Each getter then fits on one line, as `getInf` just above them already does.

I consider using one template for the remote getters too, with the typed read passed as a member pointer. It fits less well. `getRemoteStringParam` takes its default by const reference while the boolean, integer and double reads take theirs by value, so the template needs either an unconstrained callable parameter or extra type machinery. Two plain lines per getter are easier to read, and they keep the typed call visible where the comments discuss it. Another option is to keep `hasRemoteParam` in front and add a null test after the second lookup, but that leaves the duplicate lookup and adds a branch that can hardly be reached.

Both helpers go into an unnamed namespace at the top of `bulwark::sdk`. They need nothing from a `User` object, and making them private members would mean touching the header for something that callers have no use for. The public signatures stay the same, so callers such as the facade's own `hasRemoteParam`, which asks this class, go on compiling and get the same answers.

One detail does change inside a remote read: the implementation is fetched once per call instead of twice when the key is present. `OrvControl` documents that it chooses the implementation once per process and hands out the same object later, so both lookups give the same pointer today. The calls made on the implementation are unchanged. A present key still costs the string probe and then the typed read, and an absent key costs only the probe, so the comment above `getRemoteLongParam` remains true.

`getRemoteDoubleParam` needs care because it has an extra condition. `OrvControl::IsEditor()` stands first in its `if`, so in the editor neither the probe nor the read happens. I keep that test as a separate early return before `implWithParam` is called, which preserves the order. Folding it into the helper would be wrong, because the other three typed getters do not have the editor shortcut and would start to return defaults in the editor.

Two examples show that the results hold. Take `getRemoteBooleanParam("flag", true)` with a remote text of "0". Today the probe sees a non-empty text, the second lookup runs, and the implementation's boolean reading is returned. With the new lines `implWithParam` returns the pointer for the same reason, and the same reading is returned, so `defaultVal` is still not used by this method. If the remote text is empty, the old `hasRemoteParam` is false and the getter returns true; the new pointer is null and the getter also returns true. Without an implementation, `getUid()` gives an empty string and `getNeverReadMailNum()` gives 0 both before and after.

Some comments have to move along with the code. The explanation that a missing key and a key with an empty text both count as absent belongs to the probe, so it goes to `implWithParam`, and `hasRemoteParam` keeps only the sentence about the getters returning the caller's default. The comment that defends the untested second lookup goes away, since there is no such lookup left to defend. The remarks on the boolean reading, on the cost of a read and on the editor order all still describe the code, so they stay.

A test should pin the behaviour that this restructuring could break. It should check that the text and count getters answer an empty string and 0 outside an engine, and that every typed remote getter returns the caller's default there. With an implementation present, it should check that a present key produces the probe followed by one typed read, and that an absent key produces the probe alone. For the double getter in the editor, the default should come back with no call on the implementation. Existing expectations on values such as the channel id should pass untouched, because each getter still forwards to the same method.

@@ -14,6 +14,26 @@
 #include "sdkbridge/SDKCallbackInf.h"
 
 namespace bulwark::sdk {
+
+namespace {
+
+// The answer of the implementation's `getter`, or the empty value of its type (an empty string
+// or 0) when there is no implementation.
+template <typename T>
+T askImpl(T (IUser::*getter)()) {
+    IUser* impl = OrvControl::getUserImpl();
+    return impl ? (impl->*getter)() : T{};
+}
+
+// The implementation if it has a non-empty remote text for `key`, otherwise null. Probes with an
+// empty default, so a missing key and a key whose remote text is empty both count as absent.
+IUser* implWithParam(const std::string& key) {
+    IUser* impl = OrvControl::getUserImpl();
+    if (!impl || impl->getRemoteStringParam(key, "").empty()) return nullptr;
+    return impl;
+}
+
+}  // namespace
 
 // Each call makes another receiver object and points `callback` at it, so call it once. Without a
 // current engine it returns early: no receiver exists and the implementation is not started.
@@ -31,15 +51,9 @@
 
 SDKCallbackInf* User::getInf() const { return callback.Get(); }
 
-std::string User::getNickName() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getNickName() : "";
-}
-
-std::string User::getChannelId() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getChannelId() : "";
-}
+std::string User::getNickName() { return askImpl(&IUser::getNickName); }
+
+std::string User::getChannelId() { return askImpl(&IUser::getChannelId); }
 
 void User::updateUserInfo(const std::string& nickname, const std::string& phone, std::function<void(bool, const std::string&)> cb) {
     IUser* impl = OrvControl::getUserImpl();
@@ -51,10 +65,7 @@
     impl->updateUserInfo(nickname, phone);
 }
 
-std::string User::getUid() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getUid() : "";
-}
+std::string User::getUid() { return askImpl(&IUser::getUid); }
 
 void User::getCDKey(const std::string& cdkey, CDKeyCallback cb) {
     if (IUser* impl = OrvControl::getUserImpl()) impl->getCDKey(cdkey, std::move(cb));
@@ -65,10 +76,7 @@
 }
 
 // A result of 0 can mean no unread mail or no implementation; callers cannot tell the two apart.
-int User::getNeverReadMailNum() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getNeverReadMailNum() : 0;
-}
+int User::getNeverReadMailNum() { return askImpl(&IUser::getNeverReadMailNum); }
 
 void User::jumpToGP() {
     if (IUser* impl = OrvControl::getUserImpl()) impl->jumpToGP();
@@ -94,44 +102,36 @@
     if (IUser* impl = OrvControl::getUserImpl()) impl->showTipsDialog(msg);
 }
 
-// Probes with an empty default, so a missing key and a key whose remote text is empty both count
-// as absent. For such a key the getters below return the caller's default.
-bool User::hasRemoteParam(const std::string& key) {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl && !impl->getRemoteStringParam(key, "").empty();
-}
+// For a key that is absent here the getters below return the caller's default.
+bool User::hasRemoteParam(const std::string& key) { return implWithParam(key) != nullptr; }
 
 std::string User::getRemoteStringParam(const std::string& key, const std::string& defaultVal) {
-    if (!hasRemoteParam(key)) return defaultVal;
-    // The second lookup is used without a null test because `hasRemoteParam` returns true only
-    // when an implementation exists. Keep the probe in front of it.
-    return OrvControl::getUserImpl()->getRemoteStringParam(key, defaultVal);
+    IUser* impl = implWithParam(key);
+    return impl ? impl->getRemoteStringParam(key, defaultVal) : defaultVal;
 }
 
 // The probe looks at the text and not at its meaning: a remote value of "0" is non-empty, so the
 // implementation's boolean reading is returned and `defaultVal` is not used by this method.
 bool User::getRemoteBooleanParam(const std::string& key, bool defaultVal) {
-    if (!hasRemoteParam(key)) return defaultVal;
-    return OrvControl::getUserImpl()->getRemoteBooleanParam(key, defaultVal);
+    IUser* impl = implWithParam(key);
+    return impl ? impl->getRemoteBooleanParam(key, defaultVal) : defaultVal;
 }
 
 // A present key costs two calls on the implementation, the string probe and the typed read; an
 // absent one costs only the probe.
 std::int64_t User::getRemoteLongParam(const std::string& key, std::int64_t defaultVal) {
-    if (!hasRemoteParam(key)) return defaultVal;
-    return OrvControl::getUserImpl()->getRemoteLongParam(key, defaultVal);
+    IUser* impl = implWithParam(key);
+    return impl ? impl->getRemoteLongParam(key, defaultVal) : defaultVal;
 }
 
 double User::getRemoteDoubleParam(const std::string& key, double defaultVal) {
     // The editor test stands first, so in the editor neither the probe nor the read takes place.
-    if (OrvControl::IsEditor() || !hasRemoteParam(key)) return defaultVal;
-    return OrvControl::getUserImpl()->getRemoteDoubleParam(key, defaultVal);
-}
-
-std::string User::getCountryCode() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getCountry() : "";
-}
+    if (OrvControl::IsEditor()) return defaultVal;
+    IUser* impl = implWithParam(key);
+    return impl ? impl->getRemoteDoubleParam(key, defaultVal) : defaultVal;
+}
+
+std::string User::getCountryCode() { return askImpl(&IUser::getCountry); }
 
 void User::getCDKey(const std::string& cdkey) {
     if (IUser* impl = OrvControl::getUserImpl()) impl->getCDKey(cdkey);
@@ -146,15 +146,9 @@
     if (IUser* impl = OrvControl::getUserImpl()) impl->getMailList(std::move(cb));
 }
 
-std::string User::getHelp() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getHelp() : "";
-}
-
-std::string User::getAbout() {
-    IUser* impl = OrvControl::getUserImpl();
-    return impl ? impl->getAbout() : "";
-}
+std::string User::getHelp() { return askImpl(&IUser::getHelp); }
+
+std::string User::getAbout() { return askImpl(&IUser::getAbout); }
 
 void User::jumpToFBPage(const std::string& url) {
     if (IUser* impl = OrvControl::getUserImpl()) impl->jumpToFBPage(url);
